Level scripts can write trigger and pastable settings but cannot read most of them back, so a script that adjusts a value must keep its own copy. Let scripts read a proxy trigger's or spawn point's rectangle with `PTrigger_GetProperty("Hitbox")`. Let `ZTrigger_GetProperty` answer `HitboxesTotal`, `CallData`, `NoRefire` and `IsWater`. Let `SpawnManager_GetPastableSize()` give the table's size and `SpawnManager_GetPastable(index)` an entry's preset index, spawn number and two offsets, or nil for an index out of range. Values should come back in the order the matching setter takes them. Existing calls must behave as before.

The three families here let a script write far more than it can read. `PTrigger_SetProperty` sets a proxy trigger's `Hitbox`, but its neighbour `PTrigger_QuerySpawnProperty` only reads the properties of a level object while an enemy's constructor script runs. Nothing beside them returns the rectangle. A script that wants to shift a trigger by ten pixels has to remember the four numbers it passed earlier, even though the trigger still holds them.

Zone triggers are a little better off, because `kZoneGetters` already has `GetActiveHitboxSlot` and `GetDimensionsOfHitbox`. The other zone settings are missing from that table. The hitbox count is the most awkward of them: the `HitboxesTotal` setter turns a negative count into none and stops at 4096, so the number a script asked for is not always the number the trigger holds. A loop over the hitboxes needs the held number.

The pastable table has the same problem. Its setter stops at 65536 entries and makes none for 0 or less, and the entries themselves are written by `SpawnManager_SetPastable`. Neither the size nor an entry has a reading function next to its setter. A shared helper script that wants to change one offset therefore has to know every value of the entry already.

The classes already offer what is needed. `ProxyTrigger` has `GetLeft`, `GetTop`, `GetRight` and `GetBottom`. `ZoneTrigger` has `GetHitboxCount`, `GetCallScript`, `GetCallNumber`, `GetNoRefire` and `IsWater`. `SpawnManager` has `GetPastableCount` and `GetPastable`. So the gap is only in the Lua binding, and I can close it with small handlers and table rows, without touching any trigger or spawn behaviour.

For the names I follow what each family already does. The trigger families dispatch through property sets, so proxies get a `PTrigger_GetProperty` with a set of its own, and the zone values become rows in the existing `kZoneGetters`. The pastable setters are plain functions, so their readers are plain functions too. A `SpawnManager_GetProperty` dispatcher would also work, but it would pair badly with `SpawnManager_SetPastableSize` and `SpawnManager_SetPastable`.

Within the zone getters I reuse the setter names instead of inventing forms such as `GetNoRefire`. The two existing rows do start with `Get`, so this mixes styles slightly. However, a scripter who knows `"NoRefire"` from the setter can then read it under the same word. The existing rows keep their names, and I add no second name for `GetDimensionsOfHitbox`, since it already returns a hitbox's rectangle.

The order of the results matters as much as their presence. Lua expands a call in the last argument position, so `PTrigger_SetProperty("Hitbox", PTrigger_GetProperty("Hitbox"))` should be a valid call that changes nothing. The same should hold for `SpawnManager_SetPastable(i, SpawnManager_GetPastable(i))`, whose setter takes the preset index before the spawn number, although `PastableEntry` declares `spawnNumber` first. I push in the setter's order, not the struct's.

Take a zone trigger after `ZTrigger_SetProperty("HitboxesTotal", 5000)`. Today, asking `ZTrigger_GetProperty` for `"HitboxesTotal"` matches no row, so the script gets the no-match answer, which is probably nil with a line in the log. With the new row it gets 4096, the count the trigger really holds. After a request for -3 it gets 0.

`CallData` has two setter forms, with and without a number. One getter row is enough, because the trigger always stores both values: `SetProperty("CallData", "a.lua")` reads back as `"a.lua"` and -1, and with a 7 added it reads back as `"a.lua"` and 7. A trigger that has never been given call data returns an empty text and -1, from the member defaults. I push the text with `lua_pushlstring` and its length, because `ScriptArgs::String` keeps the full length and a plain C string would stop at an embedded zero byte.

For a pastable entry, assume index 2 was filled with preset 60, spawn number 17 and offsets 8 and -4. `SpawnManager_GetPastable(2)` does not exist at present, so calling it is a Lua error on a nil global. Afterwards it returns 60, 17, 8 and -4. With three entries in the table, index 3 is out of range and returns a single nil. I choose nil over four zeros because an entry that was sized but never filled really does hold zeros, and a script should be able to tell the two apart.

That choice relies on `SpawnManager::GetPastable` returning null for a bad index. The pointer return type makes this very likely, but it still has to be checked in the implementation. The spawn manager may also not exist yet when a function is called, because the family is registered with a slot. Both readers then return nil, so a missing manager is not mistaken for an empty table.

On the failure side I keep to the shared conventions. The proxy getter looks its object up through `FindProxy`, like the setter, so it accepts the same objects and reports a wrong one in the same words; it needs no further message. An unknown property name goes through `kGetterNoMatch`, which returns nil. The new functions use `kCheckedNil`, so a wrong argument count also gives nil after the usual message.

Reading has no side effects in any of these handlers: they call const accessors and push values. The hitbox edges and offsets are floats, so a value such as 0.1 comes back as the nearest float widened to a double and does not compare equal to the Lua literal. Writing it back still yields the same float, so the round trip is exact. Because the scripting reference is written from the rows, any stored copy of it probably has to be produced again.

Tests should pin down the round trips first: set a proxy rectangle with four different values, read it, pass the results back and read it again, and do the same for a pastable entry. They should then cover the counts after requests of 5000 and -3, both `CallData` forms, both flags in each state, and a pastable index of -1 and one equal to the size. Values such as 0.5 are safe for exact comparison. A last check is that `GetActiveHitboxSlot` and `GetDimensionsOfHitbox` still answer as they do now.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <string>
 
 #include "entity/EntityManager.h"
 #include "script/DataLibrary.h"
@@ -80,6 +81,26 @@
     "PTrigger_SetProperty", kProxySetters, FindProxy,
     NoMatch{"%s:  Failed, could not resolve %s with %i args\n", Mute::Never, Result::Nothing}};
 
+int GetProxyHitbox(lua_State* L, const ScriptArgs&, ProxyTrigger& trigger) {
+    // The order is the one the setter takes, so a script can hand the four results straight back
+    // to PTrigger_SetProperty.
+    lua_pushnumber(L, trigger.GetLeft());
+    lua_pushnumber(L, trigger.GetTop());
+    lua_pushnumber(L, trigger.GetRight());
+    lua_pushnumber(L, trigger.GetBottom());
+    return 4;
+}
+
+const ScriptProperty<ProxyTrigger> kProxyGetters[] = {
+    {"Hitbox", "", "left, top, right, bottom", GetProxyHitbox,
+     "Its rectangle, in world pixels, in the order the setter takes; four zeros until one is set."},
+};
+
+// The object is found as for the setter, so both accept the same objects and report a wrong one in
+// the same words. A name that matches no row gives nil.
+const PropertySet<ProxyTrigger> kProxyGetterSet{"PTrigger_GetProperty", kProxyGetters, FindProxy,
+                                                kGetterNoMatch};
+
 // Outside an enemy's constructor there is no spawning point: "Nil".
 int PTrigger_QuerySpawnProperty(lua_State* L, const ScriptArgs& args) {
     // This pointer is null outside an enemy constructor, and that case falls through to "Nil"
@@ -104,6 +125,8 @@
      Refusal{&kBadArgs, Result::Nothing, 0, true}},
     {"PTrigger_SetProperty", kProxySetterSet, "name, ...", "",
      "Sets a property of the active proxy trigger or spawn point."},
+    {"PTrigger_GetProperty", kProxyGetterSet, "name, ...", "the property's values",
+     "Reads a property of the active proxy trigger or spawn point.", kCheckedNil},
     {"PTrigger_QuerySpawnProperty", PTrigger_QuerySpawnProperty, "key", "text",
      "In an enemy's constructor script: the value of that property (any case) of the level object its spawn "
      "point came from; \"Nil\" when it has none, and outside a constructor.",
@@ -187,6 +210,30 @@
     // results there are.
     for (float edge : edges) lua_pushnumber(L, edge);
     return 4;
+}
+
+int GetHitboxesTotal(lua_State* L, const ScriptArgs&, ZoneTrigger& trigger) {
+    // This is the count the trigger holds. It differs from the count the script asked for when
+    // that was negative or over the limit.
+    return ReturnInteger(L, trigger.GetHitboxCount());
+}
+
+int GetCallData(lua_State* L, const ScriptArgs&, ZoneTrigger& trigger) {
+    // Both values are returned whichever CallData setter was used; after the one without a number,
+    // the number is -1. The text is pushed with its length because the setter stores all of it,
+    // zero bytes included.
+    const std::string& script = trigger.GetCallScript();
+    lua_pushlstring(L, script.data(), script.size());
+    lua_pushinteger(L, trigger.GetCallNumber());
+    return 2;
+}
+
+int GetNoRefire(lua_State* L, const ScriptArgs&, ZoneTrigger& trigger) {
+    return ReturnBool(L, trigger.GetNoRefire());
+}
+
+int GetIsWater(lua_State* L, const ScriptArgs&, ZoneTrigger& trigger) {
+    return ReturnBool(L, trigger.IsWater());
 }
 
 const ScriptProperty<ZoneTrigger> kZoneSetters[] = {
@@ -202,6 +249,13 @@
 };
 
 const ScriptProperty<ZoneTrigger> kZoneGetters[] = {
+    {"HitboxesTotal", "", "count", GetHitboxesTotal,
+     "How many hitboxes it holds, which is not the count asked for when that was negative or above 4096."},
+    {"CallData", "", "script, number", GetCallData,
+     "The script run on contact (empty when none is set) and the number it is handed."},
+    {"NoRefire", "", "bool", GetNoRefire,
+     "Whether the script runs once per entry of the player rather than every tick while touching."},
+    {"IsWater", "", "bool", GetIsWater, "Whether its hitboxes count as water for EM_AmIInWater."},
     {"GetActiveHitboxSlot", "", "slot", GetActiveHitboxSlot,
      "The hitbox touched last (from 0), -1 until one has been touched."},
     {"GetDimensionsOfHitbox", "index", "left, top, right, bottom", GetDimensionsOfHitbox,
@@ -305,6 +359,27 @@
     return 0;
 }
 
+int SpawnManager_GetPastableSize(lua_State* L, const ScriptArgs&) {
+    // Nil tells a missing spawn manager apart from an empty table, which gives 0.
+    SpawnManager* spawns = OwnerInSlot<SpawnManager>(L);
+    if (!spawns) return ReturnNil(L);
+    return ReturnInteger(L, spawns->GetPastableCount());
+}
+
+int SpawnManager_GetPastable(lua_State* L, const ScriptArgs& args) {
+    SpawnManager* spawns = OwnerInSlot<SpawnManager>(L);
+    const PastableEntry* entry = spawns ? spawns->GetPastable(args.Int(1)) : nullptr;
+    // One nil rather than four zeros: an entry that was never filled really holds zeros.
+    if (!entry) return ReturnNil(L);
+    // The order is the one SpawnManager_SetPastable takes after the index, not the order of the
+    // struct's members.
+    lua_pushinteger(L, entry->preset);
+    lua_pushinteger(L, entry->spawnNumber);
+    lua_pushnumber(L, entry->offsetX);
+    lua_pushnumber(L, entry->offsetY);
+    return 4;
+}
+
 int SpawnManager_SetPastable(lua_State* L, const ScriptArgs& args) {
     // Only arguments 1 to 5 are read: the index, the preset index, the spawn number and the two
     // offsets.
@@ -325,6 +400,13 @@
      "Replaces the pastable table (what a tiled level's objects with a spawn number become) by `count` empty "
      "entries; none for 0 or less, 65536 at most.",
      kUnchecked},
+    {"SpawnManager_GetPastableSize", SpawnManager_GetPastableSize, "", "count",
+     "How many entries the pastable table holds.", kCheckedNil},
+    {"SpawnManager_GetPastable", SpawnManager_GetPastable, "index",
+     "preset index, spawn number, offset x, offset y",
+     "Reads a pastable entry (index from 0), in the order SpawnManager_SetPastable takes its values; nil for an "
+     "index out of range.",
+     kCheckedNil},
     {"SpawnManager_SetPastable", SpawnManager_SetPastable,
      "index, preset index, spawn number, offset x, offset y, ...", "",
      "Fills a pastable entry (index from 0; one out of range is ignored): a tiled level's object carrying the "
